The test for sending the clock entry checks one moment, Thursday 12:34:56, so a wrong weekday number at either end of the week, or a field that is zero, would go unnoticed. Please cover Sunday midnight and a late Saturday evening as well, both for sending the clock entry and for the clock that a restore sets, because both write the time to the device.

`sendingTheClockEntrySetsTheDeviceClock` fixes `now_` at Thursday 3 December 2026, 12:34:56, and expects `N 040C2238`. That is weekday 04 followed by the hour, minute and second in hex. Thursday is a weak witness for the weekday. `QDate::dayOfWeek()` numbers Monday to Sunday as 1 to 7, while the command should count from 00 for Sunday. The two numberings agree from Monday to Saturday and differ only on Sunday. A window that sent Qt's number unchanged would still send 04 on Thursday and pass, yet it would send 07 on Sunday, where 00 is right.

The hour, minute and second have a similar gap. 12, 34 and 56 are all nonzero, so the test does not show that a zero is sent as two digits. Sunday 6 December 2026 at 00:00:00 covers both points at once and must give `N 00000000`. Saturday 5 December at 23:50:07 covers the last weekday and the last hour. It must give `N 06173207`, because 23 is 17 in hex, 50 is 32 and 7 is 07. Under the present lines neither moment is tried. The Thursday case stays with the same expected command and the same expected row prefix.

I make the test data-driven instead of copying its body, since the three cases differ only in the moment, the command and the start of the clock row. A restore also sends a clock command, and that path may compute its weekday separately, so it gets its own test over the same moments. Its data function calls the one of the send test, which keeps a single table of expectations. I use an empty backup file there, so that no reservation commands are sent and the log holds only the clock command between the `QT` and `QS` queries before and after it.

The device clock runs on after it is set, so the clock row can be compared only by its start. I keep the present cut at the tens of minutes, which gives `現在 :日　00:0` and `現在 :土　23:5`. This is also why Saturday is at 23:50:07 and not at 23:59:59. One second after that, the device would roll over to Sunday, and the row would depend on how quickly the test reads it. From 23:50:07 there are almost ten minutes before the prefix changes, and from midnight there are ten.

In both tests `now_` is set before `startForm()`, as the present send test does. The expectations then hold whether the window takes the time from the editor as loaded or asks the provider again when it sends. These tests should pin down the exact command and the weekday shown in the row read back. Together they show that the window sends the right number and that the device's answer is displayed as the same day.

@@ -239,20 +239,36 @@
         QVERIFY(messages_.isEmpty());
     }
 
-    // For Thursday 12:34:56 the clock command holds weekday 04, then 0C, 22 and 38, the hex forms
-    // of 12, 34 and 56.
+    // The clock command holds the weekday, 00 for Sunday to 06 for Saturday, then the hex forms of
+    // the hour, minute and second.
+    void sendingTheClockEntrySetsTheDeviceClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("rowStart");
+        QTest::newRow("Sunday") << QDateTime(QDate(2026, 12, 6), QTime(0, 0, 0))
+                                << QStringLiteral("N 00000000") << QStringLiteral("現在 :日　00:0");
+        QTest::newRow("Thursday") << QDateTime(QDate(2026, 12, 3), QTime(12, 34, 56))
+                                  << QStringLiteral("N 040C2238")
+                                  << QStringLiteral("現在 :木　12:3");
+        QTest::newRow("Saturday") << QDateTime(QDate(2026, 12, 5), QTime(23, 50, 7))
+                                  << QStringLiteral("N 06173207")
+                                  << QStringLiteral("現在 :土　23:5");
+    }
     void sendingTheClockEntrySetsTheDeviceClock() {
-        QVERIFY(startSim());
-        now_ = QDateTime(QDate(2026, 12, 3), QTime(12, 34, 56)); // a Thursday
+        QFETCH(QDateTime, now);
+        QFETCH(QString, command);
+        QFETCH(QString, rowStart);
+        QVERIFY(startSim());
+        now_ = now;
         startForm();
         const int mark = logMark();
         form_->Command2_Click();
-        QCOMPARE(logSince(mark).value(0), QStringLiteral("N 040C2238"));
+        QCOMPARE(logSince(mark).value(0), command);
         // The device clock runs on from the value set.
         const QString row0 = list()->item(0)->text();
         // The device keeps running after the set, so only the prefix up to the tens of minutes is
         // fixed.
-        QVERIFY2(row0.startsWith(QStringLiteral("現在 :木　12:3")), qPrintable(row0));
+        QVERIFY2(row0.startsWith(rowStart), qPrintable(row0));
     }
 
     // Each backup line is sent as a D command after the clock command. The expected list shows
@@ -292,6 +308,24 @@
         QCOMPARE(sent.value(3), QStringLiteral("D00000000000"));
         QCOMPARE(sent.value(12), QStringLiteral("D90000000900"));
         QCOMPARE(sent.filter(QRegularExpression("^N ")).size(), 1);
+    }
+
+    // The same moments through a restore; with an empty backup the clock command is the only one
+    // between the clock queries.
+    void restoreSetsTheDeviceClock_data() { sendingTheClockEntrySetsTheDeviceClock_data(); }
+    void restoreSetsTheDeviceClock() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, command);
+        QFETCH(QString, rowStart);
+        QVERIFY(startSim());
+        now_ = now;
+        startForm();
+        writeBackup({});
+        const int mark = logMark();
+        form_->Command3_Click();
+        QCOMPARE(logSince(mark), (QStringList{"QT", "QS", command, "QT", "QS"}));
+        const QString row0 = listRows().value(0);
+        QVERIFY2(row0.startsWith(rowStart), qPrintable(row0));
     }
 
     // A missing file shows the not-found text and sends nothing, while FileErrNo still reads 0. An
